When a printer's personal defaults are synchronised, `PrefIniSync` writes "DispLang", "DefPaper" and "DefUnit" to the ini while it is still deciding their values. One key can be written up to three times, and the file briefly holds a language, paper or unit that the next rule overrules. The rule that links a country group to paper and unit is also spelled out separately in three functions. Settle the values first, then write each key that needs it once, and state the group rule in one place. The final ini contents, the record and the items must stay as they are today.

`PrefIniSync` decides three values, the display language, the paper and the unit, and it writes them to the ini as it goes. If nothing is imported, it takes the locale defaults and immediately writes "DispLang", "DefPaper" and "DefUnit". Then the help language may overrule them and write again. Finally, a sub-model code of 0 forces A4 and writes "DefPaper" once more. The decision and the output are interleaved, and that is the root of the problem.

A concrete case shows the cost. Suppose nothing is imported, the locale gives language 1 and country group 1, the help language index is 0, and the sub-model code is 0. The present lines write DispLang=1, DefPaper=1 and DefUnit=1, then DispLang=0, DefPaper=9 and DefUnit=0, and then DefPaper=9 again. That is seven writes for three keys. According to its header, `IniWriteString` also flushes the file after each write, so these are not free.

The number of writes is the smaller concern. Between the first group of writes and the last, the file holds Letter and inches for a printer whose settled defaults are A4 and millimetres. Another process that reads the section in that window, or an interruption at that moment, gets a state that no rule intends. With the new lines the same inputs produce DispLang=0, DefPaper=9 and DefUnit=0, once each, and the overruled values do not reach the file.

The simplest alternative is to write all three keys unconditionally at the end. I reject it because it changes the file after an import. Today, if an import succeeds, the help language matches and the sub-model code is not 0, the function writes none of these keys. Writing all three would create a "DefPaper" or "DefUnit" key where the installer left it out, and it would rewrite stored text that nothing has overruled.

A second alternative is to remember the values before the rules run and write only those that change. This is also slightly wrong. The sub-model rule writes DefPaper=9 today even when the record already holds 9, and the help rule for index 0 writes the unit even when it is already 0. A key that is missing from the file probably reads as 0 during the import, so a comparison would treat it as equal and skip a write that happens now.

So I track which keys are due instead of comparing values. `PrefKeys` holds three booleans, all false at the start. The locale branch marks all three, `ApplyHelpLanguage` marks the language, plus paper and unit for index 0, and `ApplySubModelPaper` marks the paper. `PutPrefs` then writes the marked keys from the finished record. Every key that the present lines write at least once is marked, and a key they leave alone stays unmarked.

The key order also holds. `PutPrefs` goes through "DispLang", "DefPaper" and "DefUnit", which is the order in which the present lines first write them in each combination of branches. A section that is created here therefore lists its keys in the same sequence as before. `PutPrefs` runs before the `ItemSet` calls for the language, country group, unit and paper, so the file is still written before those items.

The import case with a different help language deserves its own check. Take an imported language of 0, paper 1 and unit 1, a help index of 3, and a nonzero sub-model code. The present lines write only DispLang=3 and keep the paper and the unit. Under the new lines `ApplyHelpLanguage` stores 3, marks the language, and returns before it touches the other two fields. The result is again a single DispLang=3, with paper 1 and unit 1 in the record.

One detail in the help rule changes form. The present code prints the `int` value `help`, whereas `PutPrefs` prints `prefs->displayLanguage`, which is a `WORD`. The two differ only for an index outside 0 to 65535. The language header describes a small table whose lookups fall back to index 1, so the printed text is the same for any index the driver can return.

The second half of the work is the country-group rule. `PrefLocaleDefaults` and `PrefApplyLocaleDefaults` both treat any nonzero group as Letter and unit 1, while `PrefIniStore` names groups 1, 2 and 5 explicitly and gives A4 to everything else. These are two phrasings of one rule, and a change to one could easily miss the others. `GroupUsesInches` states it once, and `PaperForGroup` and `UnitForGroup` derive the two values from it.

I choose the explicit list over the nonzero test because `PrefIniStore` works on an item value, which could in principle be some other number, such as 3. A nonzero test would then switch its paper from A4 to Letter. In the other direction the explicit list is safe, because `LocaleCountryGroup` is documented to return 1, 2, 5 or 0, so both locale functions get the same paper and unit as now. The helpers accept `ULONGLONG`, so the item value is compared at full width, as it is today.

I do not route the whole of `PrefIniStore` through `PutPrefs`. That function writes "DispLang" and "DefUnit" directly from items, converted to `int`, and a signed 16-bit item can hold a negative number. Passing it through the `WORD` fields of the record could turn -1 into 65535 in the file. Only its paper expression moves to `PaperForGroup`, and the neighbouring writes stay as they are.

`TakeLocaleGroup` covers the part that the two locale functions share: it stores the group, the paper and the unit in the record. `PrefLocaleDefaults` keeps its own language lookup before that call, and `PrefApplyLocaleDefaults` keeps its write of item 172 after it. The order in which the paper and the unit are assigned differs between the two functions at present, but both are plain fields of the record, so the order has no effect. I also name the unit values 0 and 1, since they now appear in helpers where a bare number would say little.

Tests should pin down the final section and the record rather than the helpers. Useful cases are a group 1 locale with help index 0, which should end at 0, 9 and 0, and an import with help index 3, which should change "DispLang" alone. An import that lacks "DefPaper" and meets no overruling rule should leave that key missing, and with sub-model code 0 it should gain DefPaper=9. For `PrefIniStore`, a country group item of 3 should still give paper 9, while 1, 2 and 5 give paper 1.

@@ -52,10 +52,13 @@
 constexpr WORD kItemCode = 10003;
 constexpr WORD kItemDllCode = 10273;
 
-// Paper values written to "DefPaper" and item 8. Letter goes with a nonzero country group, A4 with
-// the rest.
+// Paper values written to "DefPaper" and item 8. PaperForGroup picks one by country group.
 constexpr WORD kPaperLetter = 1;
 constexpr WORD kPaperA4 = 9;
+
+// Unit values written to "DefUnit" and item 171. UnitForGroup picks one by country group.
+constexpr WORD kUnitMillimetre = 0;
+constexpr WORD kUnitInch = 1;
 
 // The file and the section of one operation, with text buffers; the path and
 // the buffers are one allocation.
@@ -115,6 +118,58 @@
 }
 
 UserPrefsRecord* Prefs(SettingsContext* context) { return &context->workArea->userPrefs; }
+
+// Country groups 1, 2 and 5 use Letter and inches. Group 0 and any other value use A4 and
+// millimetres. The parameter is as wide as an item value, so item 172 can be passed unchanged.
+bool GroupUsesInches(ULONGLONG group) { return group == 1 || group == 2 || group == 5; }
+
+WORD PaperForGroup(ULONGLONG group) { return GroupUsesInches(group) ? kPaperLetter : kPaperA4; }
+
+WORD UnitForGroup(ULONGLONG group) { return GroupUsesInches(group) ? kUnitInch : kUnitMillimetre; }
+
+// The record's country group from the user's locale, with the paper and unit that go with it.
+void TakeLocaleGroup(SettingsContext* context, UserPrefsRecord* prefs) {
+  prefs->countryGroup = static_cast<WORD>(LocaleCountryGroup(context));
+  prefs->paper = PaperForGroup(prefs->countryGroup);
+  prefs->unit = UnitForGroup(prefs->countryGroup);
+}
+
+// The personal-default keys that are due to be written. A key is marked by the rule that sets its
+// value, even when the value stays the same, because the key may be missing from the file.
+struct PrefKeys {
+  bool language;  // "DispLang"
+  bool paper;     // "DefPaper"
+  bool unit;      // "DefUnit"
+};
+
+// The driver help language wins over the record's. Index 0 also forces A4 and millimetres. Any
+// other index replaces only the display language, so help 3 against a stored 0 gives language 3
+// and keeps paper and unit.
+void ApplyHelpLanguage(SettingsContext* context, UserPrefsRecord* prefs, PrefKeys* keys) {
+  int help = DriverHelpLanguageIndex(context);
+  if (help == prefs->displayLanguage) return;
+  prefs->displayLanguage = static_cast<WORD>(help);
+  keys->language = true;
+  if (help != 0) return;
+  prefs->paper = kPaperA4;
+  prefs->unit = kUnitMillimetre;
+  keys->paper = true;
+  keys->unit = true;
+}
+
+// Sub-model code 0 forces A4, whatever the country group or the help language chose.
+void ApplySubModelPaper(SettingsContext* context, UserPrefsRecord* prefs, PrefKeys* keys) {
+  if (!context->profile || context->profile->subModelCode != 0) return;
+  prefs->paper = kPaperA4;
+  keys->paper = true;
+}
+
+// Writes the marked keys from the record and leaves the others in the file alone.
+void PutPrefs(const UcodeIni& ini, const UserPrefsRecord& prefs, const PrefKeys& keys) {
+  if (keys.language) PutNumber(ini, u"DispLang", prefs.displayLanguage);
+  if (keys.paper) PutNumber(ini, u"DefPaper", prefs.paper);
+  if (keys.unit) PutNumber(ini, u"DefUnit", prefs.unit);
+}
 
 void SetCode(SettingsContext* context, WORD item, const WCHAR* code) {
   // A null code is stored as an empty string.
@@ -205,8 +260,9 @@
   UcodeIni ini;
   if (!IniOpen(context, &ini)) return;
   UserPrefsRecord* prefs = Prefs(context);
+  PrefKeys keys = {};
   // A successful import moves the imported code into items. Otherwise locale defaults are taken,
-  // and their language, paper and unit are written back to the ini.
+  // and their language, paper and unit are marked for the ini.
   if (PrefIniImport(printerName, context)) {
     ItemSet(context, kItemCodeUse, prefs->codeUse);
     SetCode(context, kItemCode, prefs->code);
@@ -214,32 +270,14 @@
     prefs->countryGroup = static_cast<WORD>(LocaleCountryGroup(context));
   } else {
     PrefLocaleDefaults(printerName, context);
-    PutNumber(ini, u"DispLang", prefs->displayLanguage);
-    PutNumber(ini, u"DefPaper", prefs->paper);
-    PutNumber(ini, u"DefUnit", prefs->unit);
-  }
-  // The driver help language wins over the stored one. Index 0 also forces A4 and unit 0. Any
-  // other index replaces only the display language, so help 3 against a stored 0 writes DispLang=3
-  // and keeps paper and unit.
-  int help = DriverHelpLanguageIndex(context);
-  if (help != prefs->displayLanguage) {
-    if (help == 0) {
-      prefs->displayLanguage = 0;
-      prefs->paper = kPaperA4;
-      prefs->unit = 0;
-      PutNumber(ini, u"DispLang", 0);
-      PutNumber(ini, u"DefPaper", kPaperA4);
-      PutNumber(ini, u"DefUnit", 0);
-    } else {
-      prefs->displayLanguage = static_cast<WORD>(help);
-      PutNumber(ini, u"DispLang", help);
-    }
-  }
-  // Sub-model code 0 forces A4, whatever the country group or the help language chose.
-  if (context->profile && context->profile->subModelCode == 0) {
-    prefs->paper = kPaperA4;
-    PutNumber(ini, u"DefPaper", kPaperA4);
-  }
+    keys = {true, true, true};
+  }
+  // The sub-model rule comes last because it overrules the paper of the help language.
+  ApplyHelpLanguage(context, prefs, &keys);
+  ApplySubModelPaper(context, prefs, &keys);
+  // The record is final here, so each marked key is written once and no overruled value reaches
+  // the file.
+  PutPrefs(ini, *prefs, keys);
   // Items 169 and 170 both receive the display language.
   ItemSet(context, kItemLanguage, prefs->displayLanguage);
   ItemSet(context, kItemDisplayLanguage, prefs->displayLanguage);
@@ -257,8 +295,7 @@
   // written and sets the flag back to 1.
   ULONGLONG group = ItemGet(context, kItemCountryGroup, nullptr);
   PutNumber(ini, u"DispLang", static_cast<int>(ItemGet(context, kItemLanguage, nullptr)));
-  // Groups 1, 2 and 5 get Letter. Group 0 and any other value get A4.
-  PutNumber(ini, u"DefPaper", group == 1 || group == 2 || group == 5 ? kPaperLetter : kPaperA4);
+  PutNumber(ini, u"DefPaper", PaperForGroup(group));
   PutNumber(ini, u"DefUnit", static_cast<int>(ItemGet(context, kItemUnit, nullptr)));
   UserCodeIniStore(printerName, 0, context);
   Put(ini, u"ZelmInstDone", u"0");
@@ -290,11 +327,7 @@
   WORD language = LanguageIndexFromUserLocale();
   prefs->displayLanguage =
       language != kNoLanguageIndex ? language : static_cast<WORD>(DriverHelpLanguageIndex(context));
-  int group = LocaleCountryGroup(context);
-  prefs->countryGroup = static_cast<WORD>(group);
-  // Any nonzero group means Letter and unit 1, so 1, 2 and 5 behave alike here.
-  prefs->paper = group ? kPaperLetter : kPaperA4;
-  prefs->unit = group ? 1 : 0;
+  TakeLocaleGroup(context, prefs);
   return 1;
 }
 
@@ -303,10 +336,7 @@
 void PrefApplyLocaleDefaults(SettingsContext* context) {
   if (!context || !context->workArea) return;
   UserPrefsRecord* prefs = Prefs(context);
-  int group = LocaleCountryGroup(context);
-  prefs->countryGroup = static_cast<WORD>(group);
-  prefs->unit = group ? 1 : 0;
-  prefs->paper = group ? kPaperLetter : kPaperA4;
+  TakeLocaleGroup(context, prefs);
   ItemSet(context, kItemCountryGroup, prefs->countryGroup);
 }
 
